Idris 2 strings are highlighted wrongly in two common cases. An interpolated expression such as `"Hello \{name}"` is painted as plain string text, and if the expression contains a quoted string of its own, the colours flip halfway through the line. A `"""` multi-line string is not recognised at all, so its contents are coloured as code. Interpolated expressions should be highlighted as Idris code with their delimiters marked, in both kinds of string, and a multi-line string should read as one string up to its closing quotes. One-line strings without interpolation should look as they do now.

One regex handles strings at present: an opening quote, then any run of ordinary characters or backslash pairs, then an optional closing quote, all typed `LiteralStringDouble`. The body excludes line breaks, so an unclosed string stops at the end of its line. The pattern knows nothing about `\{`, which it takes as just another escape through `\\.`, and it knows nothing about `"""`.

For `"Hello \{name}"` the result is merely dull, because the whole text is one string. For `"Total: \{show "x"}"` it is wrong: the match ends at the quote before `x`, so `"Total: \{show "` is a string, `x` is lexed as code, and `"}"` becomes a second string. A multi-line string goes wrong differently. At `"""` the pattern takes `""` as an empty string, then the third quote opens a string that ends at the line break. A following line such as `retry 3 times if busy` is then lexed as code, with `3` as a `LiteralNumber` and `if` as a `Keyword`. The closing `"""` repeats the problem and swallows whatever follows it on its line.

A better single regex cannot fix this, because an interpolation holds arbitrary expressions, including strings with interpolations of their own. That nesting needs the state stack, which the nested comments already use through `Push` and `Pop`. So I add a state for the interpolated one-line string, one for the multi-line string, and one for the expression, which includes the root rules so that the code inside is coloured exactly as it is elsewhere. The `delimited` rule kind would be a cheap way to reach a closing `"""`, but it runs straight to the closer and has no way to stop at `\{`.

I want strings without interpolation to keep their present result, a single match. The existing pattern therefore stays as the first choice for a one-line string, but its body no longer accepts `\{`, and after the body it requires either a closing quote or the absence of `\{`. The body is possessive, so the pattern cannot back off and accept a shorter string. If it stops at an interpolation, the rule fails and the next one takes the quote alone and enters the string state. The `"""` rule has to come before both, otherwise the plain pattern would still take the first two quotes as an empty string.

Braces inside an expression need care. In `"\{f {a = x} y}"` the first `}` closes the implicit argument and not the interpolation, so an opening brace pushes a state of its own that is left at its matching `}`. The brace rule refuses `{-`, which leaves block comments to the included root rules. An escaped backslash also matters: in `"a\\{x}"` the pair `\\` is consumed together, so the `{` after it is ordinary text and the string remains a plain one.

Unfinished input should stay contained, since half-typed code is normal. The one-line string state ends with `otherwise(Pop{})`, so a line break, or a backslash just before one, returns to the enclosing state as the present pattern effectively does. The multi-line state takes single and double quotes that do not form a closer, steps over escaped characters, and accepts a lone backslash at the very end of the text, so it always has something to match.

With the new rules, `"Total: \{show "x"}"` gives `Total: ` as string text, `\{` and `}` as `LiteralStringInterpol`, `show` as code, and `"x"` as a string within it. The multi-line example becomes `LiteralStringDouble` from the first quote to the last, and code after the closing `"""` is lexed as code again.

Tests should pin those two inputs, the nested-brace case, the escaped backslash, and an interpolation inside a `"""` block. They should also check that a plain string and an unclosed one keep their present result. The comment that describes the states has to change too, because it counts two of them.

@@ -2,7 +2,8 @@
 // documentation comments, module/import/namespace, data, record,
 // interface and implementation declarations, a name's type signature at a
 // line's start (name : Type), holes (?name), %pragmas, the keywords,
-// "strings", 'c' characters, numbers and the operators.
+// "strings" and """ multi-line strings, both with \{interpolated}
+// expressions, 'c' characters, numbers and the operators.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -11,8 +12,12 @@
 
 using enum TokenType;
 
-// Builds two states. Root tries its rules in order. Comment is entered at {- and pushed again at
+// Builds six states. Root tries its rules in order. Comment is entered at {- and pushed again at
 // each nested {-, so {- a {- b -} c -} closes only at the second -}.
+// A one-line string without \{ is a single match in root. One with \{ enters string, which ends at
+// the closing quote or, unclosed, at the line break. """ enters multiline-string, which ends at the
+// next """. In both, \{ enters interpolation: root's rules up to the matching }. Braces keeps count
+// of the { } pairs inside the expression, so in "\{f {a = x} y}" the last } closes it.
 std::vector<State> states() {
   // Rule order settles overlaps. ||| is taken before the -- rule, and -- starts a comment only
   // when no operator character follows, so --> reaches the operator rule. A signature needs a line
@@ -34,7 +39,9 @@
            rx(R"((?m)^([ \t]*)([a-z_][\w']*|\([^)\n]+\))(?=[ \t]*:(?![:=])))",
               byGroups({Text, NameFunction})),
            rx(R"(\?[a-z_][\w']*)", NameLabel),
-           rx(R"("(?:[^"\\\n]++|\\.)*+"?)", LiteralStringDouble),
+           lit({"\"\"\""}, LiteralStringDouble, Push{"multiline-string"}),
+           rx(R"("(?:[^"\\\n]++|\\[^{\n])*+(?:"|(?!\\\{)))", LiteralStringDouble),
+           lit({"\""}, LiteralStringDouble, Push{"string"}),
            rx(R"('(?:\\.|[^'\\\n])')", LiteralStringChar),
            rx(R"(0x[0-9a-fA-F]+|\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)", LiteralNumber),
            wordTable({{Keyword, {"if",      "then",       "else",     "case",      "of",
@@ -59,6 +66,31 @@
            lit({"{-"}, CommentMultiline, Push{"comment"}),
            lit({"-}"}, CommentMultiline, Pop{}),
        }},
+      {"string",
+       {
+           rx(R"((?:[^"\\\n]++|\\[^{\n])++)", LiteralStringDouble),
+           lit({"\\{"}, LiteralStringInterpol, Push{"interpolation"}),
+           lit({"\""}, LiteralStringDouble, Pop{}),
+           otherwise(Pop{}),
+       }},
+      {"multiline-string",
+       {
+           rx(R"((?:[^"\\]++|\\(?:[^{]|\z)|"(?!""))++)", LiteralStringDouble),
+           lit({"\\{"}, LiteralStringInterpol, Push{"interpolation"}),
+           lit({"\"\"\""}, LiteralStringDouble, Pop{}),
+       }},
+      {"interpolation",
+       {
+           rx(R"(\{(?!-))", Punctuation, Push{"braces"}),
+           lit({"}"}, LiteralStringInterpol, Pop{}),
+           include("root"),
+       }},
+      {"braces",
+       {
+           rx(R"(\{(?!-))", Punctuation, Push{"braces"}),
+           lit({"}"}, Punctuation, Pop{}),
+           include("root"),
+       }},
   };
 }
 
